ZCDrawGraph_ClippedTexture should show its image only below the curve wherever the curve runs, but the stencil mask is filled as one polygon. Its outline becomes concave as soon as the curve has a peak, and OpenGL fills only convex polygons reliably, so parts of the image under the peak can disappear. Points above the rectangle's top edge even make the outline cross itself. The mask should match the area between the curve and the top edge for such curves, and for rectangles whose bottom lies above their top. An empty or single-point curve should still mask nothing.

DrawSelf turns stencil capture on and then draws a single polygon as the mask. The polygon starts straight above the first curve point, follows all the points and ends straight above the last one. The image is drawn afterwards with eStencilNotEqual, so whatever that polygon fills is exactly what the image loses. The correctness of the whole primitive therefore rests on this polygon being filled as its outline suggests.

That is not guaranteed. DrawPolygon belongs to a thin fixed-function layer and probably issues an ordinary OpenGL polygon. OpenGL defines the filling of such a polygon only when the outline is convex. The area above a valley is convex, so a curve shaped like a V works. The area above a peak has an inward corner at the peak, and drivers typically split the polygon into a fan of triangles from the first vertex, which then spills over that corner.

Take the curve (0, 200), (500, 800), (1000, 200) in a rectangle with top 100 and bottom 300. The present lines compute a scale of 0.2 and a top of 1000, so the outline is (0, 1000), (0, 200), (500, 800), (1000, 200), (1000, 1000). A fan from (0, 1000) contains the triangle (0, 1000), (500, 800), (1000, 200). Its long side passes through (500, 600), so the triangle covers (500, 700). That point lies below the peak and should show the image, yet it would be captured.

The remedy that follows from the shape of the area is to cut it into vertical strips, one for each segment of the curve. A strip has two vertical sides, a flat top and one sloping side, so it is convex as long as its segment stays at or below the top edge. For the example I get (0, 1000), (0, 200), (500, 800), (500, 1000) and (500, 1000), (500, 800), (1000, 200), (1000, 1000). Neither strip reaches (500, 700), because at h = 500 both begin at 800.

I considered a triangle strip through the m_Arrays member of the base class, which would need fewer draw calls. However, DrawArrays splits long input into chunks that share one joining vertex, and a triangle strip has to share two to stay closed. Using it would make the mask depend on that detail. DrawPolygon is already what the mask uses, and four corners per call are easy to reason about. The cost is one call per segment instead of one for the whole mask, which I accept for curves in a unit space of 1000.

Curve points are shorts, and nothing in the mask code keeps them at or below the top edge. A segment that passes through the edge would turn its strip into a bow tie, with the same undefined filling as before. So each segment needs clipping. If neither end lies below the edge, there is nothing to capture and the strip is skipped. If exactly one end lies above the edge, it moves along the segment to the point where the segment meets the edge.

For the segment from (0, 800) to (400, 1200), the present polygon runs (0, 1000), (0, 800), (400, 1200), (400, 1000), and its closing side cuts through the segment at (200, 1000). With clipping, the fraction is (1000 - 800) / (1200 - 800) = 0.5, so the second end becomes (200, 1000). The strip collapses to a triangle with one repeated corner, which is still convex. Leaving out the area above the edge loses nothing, because the image is placed at m_Rect.top and extends downwards from there.

The crossing can fall between two whole units, so the strips use ZCPoint2D<float>, for which DrawPolygon already has an overload. A float holds every short exactly, which means that neighbouring strips get identical corners on their shared side. With ordinary rasterisation rules there should be neither a gap nor a seam between them, and BeginAntialiasing is documented as line smoothing only, so it should not soften those sides.

The height of the mask can be simpler too. The present code divides the rectangle's height by its own absolute thousandth and casts the result to short. That is 1000 by construction, apart from two weak spots. The cast truncates, so a quotient just under 1000 would become 999. A rectangle whose bottom lies above its top gives -1000, although EnterUnitSpace scales with the signed height and still places the top edge at 1000. A constant of 1000 follows the documented unit space, covers the rectangle without height as well, and makes both std::fabs and the cmath include unnecessary.

The short curves come out naturally. The loop starts at index 1, so an empty curve and a curve of one point draw no strip. Today a single point gives three points on one vertical line, which enclose no area, so the whole image shows in both versions. A vertical segment has no width and is skipped for the same reason. If a curve runs backwards, its strips overlap earlier ones, which should be harmless as long as capture simply marks the stencil. I still have to check that, along with whether any caller leaves face culling on, since a backward strip has the opposite winding.

With the mask no longer asking for the count, n would serve only the stroke at the end. I replace it there with a test of curve.empty() and pass curve.size() to DrawLineStrip, so the stroke receives the same points as before. The mask is still only as wide as the curve. I keep that behaviour but move the remark about it next to the stencil comparison, where it explains why the image also shows beside the curve's ends.

A test should pin down the captured shape rather than the number of calls. Rendering the peak curve offscreen and checking that the image is present at (500, 700) and absent at (500, 900) covers the main fault. A curve that rises through the top edge, a rectangle with bottom above top, and curves of zero and one point cover the rest. A valley curve is worth keeping beside them, since it probably draws correctly already and must continue to do so.

@@ -6,16 +6,56 @@
 #include "framework/gui/graph/ZUGraphDrawing.h"
 #include "framework/gui/ogl/ZUOGLDraw.h"
 
-#include <cmath>
 #include <vector>
 
 using namespace zxZefraV9_7;
 
+namespace
+{
+
+// A point in the units of the curve. A float holds every short exactly and can also name a place
+// between two of them, where a segment meets the top edge.
+typedef ZCPoint2D<float> UnitPoint;
+
+// The rectangle's top edge in these units; EnterUnitSpace puts it there whatever the height is.
+constexpr float kTopEdge = 1000.0f;
+
+UnitPoint ToUnitPoint(const ZCPoint2D<short>& point)
+{
+    return UnitPoint(point.h, point.v);
+}
+
+// Where the segment from a to b meets the top edge. One end must lie above the edge and the other
+// below it, which also keeps the divisor from being zero.
+UnitPoint MeetTopEdge(const UnitPoint& a, const UnitPoint& b)
+{
+    const float part = (kTopEdge - a.v) / (b.v - a.v);
+    return UnitPoint(a.h + (b.h - a.h) * part, kTopEdge);
+}
+
+// Fills the area between one segment of the curve and the top edge. OpenGL fills only convex
+// polygons reliably. The whole area above a curve with a peak isn't convex, but each strip is.
+void DrawStripAbove(UnitPoint a, UnitPoint b)
+{
+    // A vertical segment has no width, and above the top edge there is no image to mask.
+    if (a.h == b.h || (a.v >= kTopEdge && b.v >= kTopEdge))
+        return;
+    // An end above the edge would make the strip's sides cross, so the segment is cut off there.
+    if (a.v > kTopEdge)
+        a = MeetTopEdge(a, b);
+    else if (b.v > kTopEdge)
+        b = MeetTopEdge(a, b);
+    const UnitPoint strip[4] = {UnitPoint(a.h, kTopEdge), a, b, UnitPoint(b.h, kTopEdge)};
+    zxOGL::Draw::DrawPolygon(strip, 4);
+}
+
+} // namespace
+
 // Draws an image cut off along a curve, then the curve itself. DrawSelf works in three stages
-// whose order matters: it captures the area above the curve in the stencil, draws the image where
-// nothing was captured, and strokes the curve last so that the image can't cover it. The line
-// settings and the image come from the element's children, while the points belong to the base
-// class, which reads and writes them from the same element.
+// whose order matters: it captures the area above the curve in the stencil, one strip for each
+// segment of the curve, draws the image where nothing was captured, and strokes the curve last so
+// that the image can't cover it. The line settings and the image come from the element's children,
+// while the points belong to the base class, which reads and writes them from the same element.
 ZCDrawGraph_ClippedTexture::ZCDrawGraph_ClippedTexture(ZTResContainerType& container,
                                                        zxOGL::Draw::ZCNonSharedTexturesMaster* master)
     : ZCGraphData<ZCPoint2D<short>>(container, master), m_NoAntialiasing(false), m_Pattern(false),
@@ -37,30 +77,14 @@
 void ZCDrawGraph_ClippedTexture::DrawSelf()
 {
     const std::vector<ZCPoint2D<short>>& curve = Data();
-    const size_t n = curve.size();
     zxGraphDrawing::BeginAntialiasing(m_NoAntialiasing);
     zxOGL::Draw::SaveTransformationState();
     zxGraphDrawing::EnterUnitSpace(m_Rect);
-    // From here the polygon serves as a mask for the image drawn further down.
+    // From here the strips serve as a mask for the image drawn further down.
     zxOGL::Draw::TurnStencilCaptureOn();
-    if (n > 0)
-    {
-        // The region between the curve and the top edge.
-        const double scale = std::fabs((m_Rect.top - m_Rect.bottom) * 0.001);
-        // Converts the rectangle's height into the units of the curve: top 100 and bottom 300 give
-        // a scale of 0.2 and 200 / 0.2 = 1000. A rectangle without height takes 1000 directly,
-        // which avoids a division by zero.
-        const short top = scale > 0 ? static_cast<short>((m_Rect.bottom - m_Rect.top) / scale) : 1000;
-        std::vector<ZCPoint2D<short>> region;
-        region.reserve(n + 2);
-        // The two added points lie straight above the first and last curve points and close the
-        // polygon along the top. The mask is therefore only as wide as the curve. Both front and
-        // back need the check for an empty curve above.
-        region.push_back(ZCPoint2D<short>(curve.front().h, top));
-        region.insert(region.end(), curve.begin(), curve.end());
-        region.push_back(ZCPoint2D<short>(curve.back().h, top));
-        zxOGL::Draw::DrawPolygon(region.data(), region.size());
-    }
+    // A curve of fewer than two points has no segment: nothing is captured and the whole image shows.
+    for (size_t i = 1; i < curve.size(); ++i)
+        DrawStripAbove(ToUnitPoint(curve[i - 1]), ToUnitPoint(curve[i]));
     zxOGL::Draw::RestoreLastTransformation();
     zxGraphDrawing::EndAntialiasing(m_NoAntialiasing);
 
@@ -68,7 +92,8 @@
     // earlier transformation must be gone before this translation.
     zxOGL::Draw::SaveTransformationState();
     zxOGL::Draw::Translated(m_Rect.left, m_Rect.top, 0);
-    // Not-equal keeps the image out of the captured area, which leaves the part below the curve.
+    // Not-equal keeps the image out of the captured area, which leaves the part below the curve. The
+    // strips are only as wide as the curve, so the image also shows beside its ends.
     zxOGL::Draw::UseStencilCapture(zxOGL::Draw::eStencilNotEqual);
     m_Image.DrawImage(ZCPoint2D<short>(0, 0));
     zxOGL::Draw::DisableStencil();
@@ -84,8 +109,8 @@
     zxOGL::Draw::SetColor(m_Color);
     if (m_Pattern)
         zxOGL::Draw::SetLinePattern(1, 0xAAAA);
-    if (n > 0)
-        zxOGL::Draw::DrawLineStrip(curve.data(), n);
+    if (!curve.empty())
+        zxOGL::Draw::DrawLineStrip(curve.data(), curve.size());
     zxOGL::Draw::RestoreLastTransformation();
     zxGraphDrawing::EndAntialiasing(m_NoAntialiasing);
     // Pattern and thickness are drawing state that outlives this call, so both are put back for
